The main thread sleeps one millisecond between passes over the control block, and the code's own comment says each pass takes a core from the turn thread or the platform on a small machine. A team cannot change that. Let the environment variable QK_WATCH_MILLISECONDS name a longer sleep, a whole number from 1 to 50, for while the turn thread plays. During a pause, and for a second after it, the one-millisecond sleep must stay, so that stepping through a match stays exact. Any other non-empty value gets one line on standard error and today's pace; unset or empty changes nothing.

The watch loop ends each ordinary pass with `os::sleepMilliseconds(1)`, whatever the match is doing. The comment above `lookForAPlatformGoneNanoseconds` already names the price: each pass takes a core from the turn thread or the platform on a small machine. The file answers part of that by looking for a vanished platform only every 10 ms. The read of the letter itself still happens on every pass, and the length of the sleep is a literal that nobody outside the code can influence.

The right length depends on the machine, which is why I want an option rather than a different constant. With cores to spare, one millisecond is a fine default, because a letter is obeyed almost at once. On a machine with one or two cores, a team may prefer fewer interruptions and accept a later reaction. Only the team knows which case it is in, so the default stays at one millisecond and the team can ask for more through `QK_WATCH_MILLISECONDS`.

An environment variable fits how the client already takes its options: `QK_LOG` and `QK_RECORD` are read the same way. The launch argument is no place for this, since the control block's name is derived from it. The operating-system layer provides `os::environmentVariable`, so the file needs no new machinery to read the value.

Timing of that read matters. `environmentVariable` allocates and is documented as unsafe while the turn thread is frozen, so the value has to be read and judged before the turn thread starts. I place it beside the calls that open the log and the recording, just before `turnContext` is made and the writers start. The result travels as a plain number in `Watched`, whose comment promises that everything in it is made before the turn thread starts. That promise stays true.

A slower watch has a real cost, and the top comment has to say so. A letter can wait as long as the sleep, and a pause that is both asked for and withdrawn within one sleep may go unseen. The letter 'E' waits too, and the recording format knows a client that the platform killed because it did not end when told. That is why I cap the value at 50 ms: it removes most of the passes and still leaves the end of a match prompt. A larger cap would save little more and would risk more.

Applying the longer sleep everywhere would be the simplest version, but it would be wrong around a pause. While the turn thread is suspended it gains nothing from a slower watch, and a late 'R' only lengthens the pause. If a suspension or a resumption fails, the next pass is what tries it again, so that pass should come soon. Hence `sleepAfterPass` returns one millisecond whenever `suspended` is true or the letter is still `pauseLetter`.

There is one more case, which is a platform that steps through a match by writing 'S' and 'R' in turn. If the watch fell back to 50 ms directly after each 'R', the following 'S' could land many states late. I therefore keep the short sleep for one second after the last pass that saw a pause. `promptUntil` holds that deadline and is pushed forward on every such pass, so it needs no separate handling at the moment of resuming.

Take the value "20". Under the present lines it has no effect, and an ordinary pass sleeps 1 ms, which allows up to about 1000 passes a second. Under the new lines, a pass during play sleeps 20 ms, which makes at most 50 passes a second. If 'S' is then written, it is read at most about 20 ms later. From that pass on the sleep is 1 ms, and it stays so until one second after the last pass that found the thread suspended or the letter still 'S'.

Now take "5ms", "0" and "51". `watchSleepIn` refuses the first at the letter 'm', the second because it is below one, and the third because it exceeds 50. Each gives one line through `printFailure` that shows the value and the accepted range, and the watch keeps its one-millisecond sleep. Falling back is better than refusing to start, because a mistyped pace should not cost a team its match. An empty value counts as unset, since that is how a shell user commonly clears a variable.

The parser accepts digits alone, so signs and spaces are refused, while leading zeros are harmless. It checks the upper limit after every digit, so a very long row of digits is refused long before the unsigned value could overflow. Writing it as a `constexpr` function costs nothing and lets `static_assert` pin the boundaries next to the code, in the way this program already pins its layouts. For the message I use `shownPath`, which is declared to escape and quote text for the client's lines. It is named for paths, but an arbitrary value from the environment needs the same treatment.

The main thread must neither write nor allocate once the turn thread runs. `sleepAfterPass` respects that: it compares a few values and calls `os::monotonicNanoseconds`, which is documented as safe while the turn thread is frozen. With the default pace it returns before it asks for the time, so a client without the variable does exactly the passes and sleeps it does today, with no additional clock read in any pass.

The look for a vanished platform is driven by `nextLook` and the clock, not by a count of passes, so it needs no new logic. With a sleep above 10 ms, it simply becomes due on each pass during play, which means the platform's going is noticed up to 50 ms late instead of about 10. The comment there says the look happens every so often, so I extend it to cover passes that lie further apart than that.

On Windows a sleep lasts at least a whole timer tick, so a value of 2 may behave much like 1 there. That is a property of `sleepMilliseconds` and also holds for today's sleep, so I do not try to correct for it. The option names how long the watch asks to sleep, not a guaranteed rate.

The compile-time checks cover 1, 50, 51, 0, an empty text and "5ms". A test with the stand-in platform should set the variable to 50 and check that 'S', 'R' and 'E' are still obeyed, with a margin for the longer sleep before the first 'S'. Another should give a malformed value and expect the single line and a normal match. Existing tests leave the variable unset and should therefore see the same behaviour as now.

@@ -9,8 +9,16 @@
 // can keep it from obeying a letter. The writers, threads of their own, write
 // out the strategy's log and the client's own lines, and the recording, and
 // may wait on them as long as they take.
+//
+// The main thread looks at the block every millisecond. On a machine with few
+// cores that takes time from the turn thread, so QK_WATCH_MILLISECONDS may
+// name a longer sleep between two looks, up to 50, for while the turn thread
+// plays. A letter is then obeyed later by as much, and a pause asked for and
+// withdrawn within one sleep may go unseen. During a pause, and for a second
+// after it, the main thread looks every millisecond all the same.
 
 #include "client/client.h"
+#include "client/client_notices.h"
 #include "client/client_recording.h"
 #include "client/output_writers.h"
 #include "protocol/channel_names.h"
@@ -33,6 +41,55 @@
     if (reason.failed()) line += ": " + os::errorText(reason);
     line += '\n';
     os::writeStandardError(std::as_bytes(std::span{line}));
+}
+
+// The environment variable that names how long the watch sleeps between two
+// passes while the turn thread plays.
+constexpr std::u16string_view watchSleepVariable = u"QK_WATCH_MILLISECONDS";
+
+// The watch's sleep when nothing else is asked for, and around a pause always.
+constexpr unsigned promptWatchMilliseconds = 1;
+
+// The longest sleep a team may ask for: the 'E' that ends the match waits as
+// long as the watch sleeps, and the platform may kill a client that is slow
+// to end.
+constexpr unsigned longestWatchMilliseconds = 50;
+
+// The sleep a text asks for: decimal digits alone, naming a number from
+// promptWatchMilliseconds to longestWatchMilliseconds. Nothing for any other
+// text.
+constexpr std::optional<unsigned> watchSleepIn(std::u16string_view text) {
+    unsigned milliseconds = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        milliseconds = milliseconds * 10 + static_cast<unsigned>(unit - u'0');
+        if (milliseconds > longestWatchMilliseconds) return std::nullopt;  // long before it could overflow
+    }
+    if (milliseconds < promptWatchMilliseconds) return std::nullopt;
+    return milliseconds;
+}
+static_assert(watchSleepIn(u"1") == 1u);
+static_assert(watchSleepIn(u"50") == 50u);
+static_assert(!watchSleepIn(u"51"));
+static_assert(!watchSleepIn(u"0"));
+static_assert(!watchSleepIn(u""));
+static_assert(!watchSleepIn(u"5ms"));
+
+// The watch's sleep while the turn thread plays, as the team chose it. A
+// value that names none gives one line on standard error and the prompt
+// sleep; an empty one counts as not set. Called before the turn thread
+// starts: it allocates.
+unsigned chosenPlayingMilliseconds() {
+    const std::optional<std::u16string> text = os::environmentVariable(watchSleepVariable);
+    if (!text || text->empty()) return promptWatchMilliseconds;
+    if (const std::optional<unsigned> chosen = watchSleepIn(*text)) return *chosen;
+    std::string what = "QK_WATCH_MILLISECONDS is ";
+    what += shownPath(*text).view();  // escaped and quoted, as a path is
+    what += ", not a whole number from " + std::to_string(promptWatchMilliseconds);
+    what += " to " + std::to_string(longestWatchMilliseconds);
+    what += "; the control block is looked at every millisecond";
+    printFailure(what);
+    return promptWatchMilliseconds;
 }
 
 // On the crashing thread, inside the crash: only atomics, waking and sleeping.
@@ -84,13 +141,36 @@
     os::PeerHandle peer;  // the platform's process, where the pipe alone cannot tell
     os::ThreadHandle turnThread;
     RecordingRing* recording;  // where the letters obeyed are recorded; null when nothing is
+    unsigned playingMilliseconds;  // the sleep between two passes while the turn thread plays
 };
 
 // How often the watch looks for a platform gone. Looking costs a few system
 // calls on POSIX, and each pass of the watch takes a core from the turn
 // thread or the platform on a small machine: a letter is read on every pass,
-// the platform's going is looked for on a pass every this often.
+// the platform's going is looked for on a pass every this often, or on each
+// pass when the team has the passes lie further apart than this.
 constexpr std::int64_t lookForAPlatformGoneNanoseconds = 10'000'000;
+
+// How long the watch stays prompt after a pause: a platform that steps
+// through the match by 'S' and 'R' writes the next 'S' soon after an 'R', and
+// a watch asleep for long would obey it many states late.
+constexpr std::int64_t promptAfterAPauseNanoseconds = 1'000'000'000;
+
+// How long the watch sleeps after a pass that read `letter`. A longer sleep
+// helps the turn thread only while it plays. While it is suspended, or a
+// pause is asked for and the system refused it, the next pass must come soon:
+// to obey 'R', or to try again what failed. `promptUntil` is the watch's to
+// keep: the time until which a pause behind it still keeps it prompt. Safe
+// while the turn thread is frozen.
+unsigned sleepAfterPass(const Watched& watched, std::uint8_t letter, bool suspended, std::int64_t& promptUntil) {
+    if (watched.playingMilliseconds == promptWatchMilliseconds) return promptWatchMilliseconds;
+    const std::int64_t now = os::monotonicNanoseconds();
+    if (suspended || letter == pauseLetter) {
+        promptUntil = now + promptAfterAPauseNanoseconds;
+        return promptWatchMilliseconds;
+    }
+    return now < promptUntil ? promptWatchMilliseconds : watched.playingMilliseconds;
+}
 
 void sayBlockFailure(ClientOutputs& outputs, os::Error error) {
     outputs.blockFailure.store(error.code, std::memory_order_seq_cst);
@@ -116,6 +196,7 @@
     bool suspended = false;
     bool pauseRecorded = false;
     std::int64_t nextLook = os::monotonicNanoseconds() + lookForAPlatformGoneNanoseconds;
+    std::int64_t promptUntil = os::monotonicNanoseconds();  // already past: there was no pause yet
     for (;;) {
         // A crash ends the process once the writers have written it out; no
         // letter may hold it up or end the process in its place. A turn
@@ -158,7 +239,7 @@
             if (platformHasGone(watched, outputs)) return;
             nextLook = now + lookForAPlatformGoneNanoseconds;
         }
-        os::sleepMilliseconds(1);
+        os::sleepMilliseconds(sleepAfterPass(watched, letter.value, suspended, promptUntil));
     }
 }
 
@@ -196,6 +277,9 @@
     }
     outputs->log = openLogOutput();
     outputs->recording = openClientRecording(makeTeamInfo());
+    // Read here, as the log's and the recording's variables are: looking one
+    // up allocates, which the main thread may not do once the turn thread runs.
+    const unsigned playingMilliseconds = chosenPlayingMilliseconds();
     auto* turnContext = new TurnContext{pipe, outputs->recording.ring, &outputs->crash};
     bool started = startWriters(*outputs);
     os::Result<os::ThreadHandle> turnThread{os::ThreadHandle::invalid, {}};
@@ -212,7 +296,9 @@
         return 1;
     }
 
-    watchControlBlock({block.value, view.value, pipe, peer.value, turnThread.value, outputs->recording.ring}, *outputs);
+    watchControlBlock({block.value, view.value, pipe, peer.value, turnThread.value, outputs->recording.ring,
+                       playingMilliseconds},
+                      *outputs);
     // What the strategy logged and the match recorded last, before the end.
     finishWriters(*outputs);
     os::unmapBlock(view.value);
